The AVX2 float warp loop loads its texels without requesting any of them in advance, although the 8-bit loop already does so. When a float texture is drawn turned or strongly shrunk, successive pixels land on different texture rows, so the loop probably spends much of its time waiting on memory. Longer float runs should request upcoming texels early too, with every output pixel staying bit-for-bit the same.

The float loop computes `x0` and `y0` for eight pixels, stores their byte offsets in `off`, and goes straight on to the loads. Nothing tells the cache about the texels that later steps will need. The comment on `kPrefetchAhead` says that only the 8-bit loop looks ahead. The float case probably needs it at least as much, because `x0` is shifted left by 4, so a texel is 16 bytes and a cache line holds only four of them. When a run walks down the texture, each pixel touches new lines at a stride that hardware prefetchers usually do not follow.

I sample the run again at `i + kPrefetchAhead`, turn the result into offsets as the loop does for `off`, and prefetch from them. I reuse the existing distance of 32 pixels, so its comment has to cover both loops. A separate float distance might turn out better, but that needs measuring first. I also considered moving the look-ahead into a helper shared with the 8-bit loop. The two need different texel shifts and a different number of requests per pixel, so I leave the 8-bit loop alone.

The number of requests per pixel follows from the texel size. A bilinear pair is 32 bytes wide and can straddle two cache lines, and on a vertical walk it does so on row after row. Requesting the first and the last byte of the pair covers both lines whatever the alignment, and the row below needs the same two requests. The coordinates ahead are clamped, and the pair start is limited by `wm2` and `hm2`, so the requests name only real texels. In a texture 1024 wide, a sample ahead at s = 1023.4 gives a pair start of 1022, whose last byte is 16383 within its row. This also covers lanes that lie past the end of the run.

Take an affine run of 64 pixels with u = 103.25, v = 10.25, du = 0, dv = 1 and a stride of 16384. At `i` = 0, pixel 0 has offset 165488, and today the step only loads around such offsets. With the look-ahead, the same step also requests bytes 689776 and 689807 for pixel 32, and 706160 and 706191 in the row below. The steps at 0, 8, 16 and 24 request pixels 32 to 63, and from `i` = 32 on the condition is false. A run of 20 pixels makes no requests, so short spans only pay for one comparison per step. Runs are at most 256 pixels long.

Prefetching writes nothing to `dst`, and `x0`, `y0`, `fx`, `fy` and `off` are left as they are, so the pixels cannot change. Tests should still compare the AVX2 float kernels with `SpanFloats4Scalar` and `SpanFloats4ClampedScalar` bit for bit. They should use affine and perspective runs with counts just below and above 32 and at 256, including clamped runs that leave the texture. The speed gain has to be checked with a benchmark on turned and shrunk float textures, and on upright ones too, since those pay for the extra requests and probably gain little.

@@ -47,7 +47,7 @@
     return _mm256_madd_epi16(_mm256_unpacklo_epi16(v, _mm256_shuffle_epi32(v, 0x4E)), wx);
 }
 
-// How many pixels ahead the 8-bit loop asks for texels.
+// How many pixels ahead the 8-bit and float loops ask for texels.
 constexpr int32_t kPrefetchAhead = 32;
 
 // Stores the first n (1 .. 7) pixels of v: short spans end in a partial
@@ -181,6 +181,30 @@
         const __m256 fx = _mm256_sub_ps(s, _mm256_cvtepi32_ps(x0)), fy = _mm256_sub_ps(t, _mm256_cvtepi32_ps(y0));
         _mm256_store_si256(reinterpret_cast<__m256i*>(off),
                            _mm256_add_epi32(_mm256_mullo_epi32(y0, stride), _mm256_slli_epi32(x0, 4)));
+        if (i + kPrefetchAhead < count) {
+            // NOTE: as in the 8-bit loop, a turned or shrunk face walks across
+            // the texture's rows, which the hardware prefetchers do not follow.
+            // A texel pair is 32 bytes here and often straddles two cache
+            // lines, so its first and last byte are both asked for. Clamped,
+            // so that only texels of the texture are named, also by lanes
+            // past the end of the run.
+            __m256 ps, pt;
+            Sample8<kAffine>(run, i + kPrefetchAhead, ps, pt);
+            ps = _mm256_min_ps(_mm256_max_ps(ps, _mm256_setzero_ps()), wl);
+            pt = _mm256_min_ps(_mm256_max_ps(pt, _mm256_setzero_ps()), hl);
+            const __m256i px = _mm256_min_epi32(_mm256_cvttps_epi32(ps), wm2);
+            const __m256i py = _mm256_min_epi32(_mm256_cvttps_epi32(pt), hm2);
+            alignas(32) int32_t ahead[8];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(ahead),
+                               _mm256_add_epi32(_mm256_mullo_epi32(py, stride), _mm256_slli_epi32(px, 4)));
+            for (int k = 0; k < 8; ++k) {
+                const char* pair = reinterpret_cast<const char*>(base + ahead[k]);
+                _mm_prefetch(pair, _MM_HINT_T0);
+                _mm_prefetch(pair + 31, _MM_HINT_T0);
+                _mm_prefetch(pair + down, _MM_HINT_T0);
+                _mm_prefetch(pair + down + 31, _MM_HINT_T0);
+            }
+        }
         for (int k = 0; k < 8; k += 2) {
             // Pixel k in the low half, k + 1 in the high half.
             const __m256i pick = _mm256_setr_epi32(k, k, k, k, k + 1, k + 1, k + 1, k + 1);
